RefineLinks leaves a link narrow whenever the agent cannot squeeze past an obstacle on the side where the link already runs, even if there is plenty of room on the other side. A pillar close to a wall therefore keeps larger agents from a passage they could use. The detour search should also consider going round the other side of such an obstacle, while detours found today stay as they are. Also, when the node array has no room for a whole detour, the link must stay narrow rather than be marked wide across the blocked stretch.

FindClearRouteFrom is the core of the detour search. It asks the navmesh for the obstacle nearest to the segment within the agent's radius and returns true when there is none. Otherwise it takes the closest point on the segment, moves it straight away from the obstacle until the agent should just clear it, and solves the two halves recursively. The moved point always stays on the side of the obstacle where the segment already runs.

If TestPoint rejects that moved point, the present code returns false at once. The same happens when either half fails. So the search considers one way past each obstacle, and a second obstacle opposite the first ends it. RefineLinks then skips the link, which stays narrow although a detour may exist.

Take a radius of 0.4, a link running along y = 0.1, a pillar whose nearest point is (0, 0) and which reaches down to y = -0.4, and a wall at y = 0.6. The distance d is 0.1, so the point moves by 0.4 - 0.1 + 0.01 = 0.31 to (0, 0.41). The wall is only 0.19 away there, TestPoint says no, and the route fails. Yet the ground below the pillar may be completely open.

My first thought is to repeat the push, as the node fitting does with kMaxPushes. It does not help much here. The moved point stands 0.41 from the pillar, so if a second obstacle is within 0.4 of it, the gap between the two is at most 0.81, barely the width the agent needs. Pushing back and forth in such a gap cannot make it passable. What is missing is the other side of the obstacle.

So I split the choice of the point into two helpers. FindNearSide does what the present lines do: the same push, the same margin of 0.01, the same height lookup and the same TestPoint. FindFarSide starts at the obstacle's point and goes on in the direction that leads away from the segment. AwayFrom already does this arithmetic when the obstacle is passed as the starting place and the segment's point as the thing to leave.

The thickness of the obstacle is unknown, because the navmesh only reports its nearest point. FindFarSide therefore probes at the radius plus 0.01 and then farther out in steps of half a radius, eight places in all, and takes the first one where the agent fits. In the example the places are y = -0.41, -0.61 and -0.81, with clearances of 0.01, 0.21 and 0.41 from the pillar's lower edge. The third fits. The farthest place lies at 4.5 radii plus the margin, 1.81 for this radius, which suits pillars and short wall pieces and keeps detours local.

A place that fits proves nothing about the way to it. It could lie in the next room, behind a wall. That is covered because both legs go through the same recursive search: a leg that crosses an obstacle has a distance of about 0 and fails on the kGeomEpsilon test, and a leg that only brushes a corner of the pillar gets a further point beside that corner. In the example the legs to (0, -0.81) may well be bent once more in this way.

The near side has to come first, and the far side only after it has failed. Every recursive call that succeeds today then takes the same point and the same halves, so a route that is found now comes out with the same points in the same order. The only results that change are failures that turn into routes.

Trying two sides means backtracking, which brings two duties. A failed near attempt may already have appended points, so I remember the count on entry and shrink the array back to it before the far attempt. The caller may also have had points in the array, and those survive because the count is taken on entry rather than assumed to be 0.

The second duty is cost. With two sides per level and two halves per side, a failing search could multiply its work by four at each level, and the recursion may go as deep as kMaxRoutePoints. I therefore allow the far side only at depths 0, 1 and 2. Below that the search is as straightforward as today. That is enough for a few obstacles along one link, and a failing search stays affordable for what is probably an offline step.

The heights need some care. The present code looks for a floor in the point's own height band and falls back to a straight walk from the previous point. I keep that in PlaceOnMesh, using GetHeightAlong, which the navmesh documents as that same walk. The far side uses only the band lookup, since a straight walk would have to cross the obstacle itself. A place without a floor in the band is passed over and the next one is tried.

Detours that go round an obstacle use more nodes, which makes a weakness in RefineLinks more pressing. Today the loop breaks when AddNode returns null, and the RelinkLink after it still joins the last node p to b with the WIDE flag. With a route of three points and one free slot, one node is added and a wide link runs from it across the rest of the narrow stretch. With no free slot, p is still a and the original link is simply declared wide.

I compare the route's length with the free slots before anything is touched. In the case above 3 is greater than 1, so the link is skipped, its ends are not marked and no node is used up. Later links still get their turn, since they may need fewer points or none. AddNode is documented to return null only when the node array is full, so after this check the loop no longer needs a null test. If every candidate is skipped, refined stays false, and neither Compact nor the change stamp step runs.

A test should put a pillar beside a wall with a gap too small for the agent, and expect FindClearRoute to succeed with points on the open side, each passing TestPoint. A second test should close the open side as well and expect failure. A third should check that a route possible on the near side keeps its points, and a fourth should refine a graph with too few free node slots and expect the link to lack WIDE and the node count to be unchanged. The existing case that starts only 0.2 from a border should still fail, because every route from there begins too close to that border.

@@ -1,6 +1,6 @@
 // Waypoint generation from the navmesh: one node per triangle, links across
 // the edges, nodes moved to where the agent fits, long links cut, narrow
-// links widened through detours.
+// links widened through detours, which may pass an obstacle on either side.
 //
 // Capacities are reserved once from the triangle count, and the node array
 // never grows here, so node pointers held during a step stay valid. Links
@@ -24,6 +24,16 @@
         constexpr uint32_t kNodesPerTriangle = 4;
         constexpr uint32_t kLinksPerTriangle = 12;
         constexpr uint32_t kMaxPushes = 12;
+        // What a detour point keeps off its obstacle beyond the agent's radius.
+        constexpr float kRouteMargin = 0.01f;
+        // The places tried on the far side of an obstacle, and the step between them in radii. The
+        // last one lies 4.5 radii behind the obstacle's near point, so pillars and short walls can
+        // be passed, while long ways round are left to the rest of the graph.
+        constexpr uint32_t kFarSideSteps = 8;
+        constexpr float kFarSideStep = 0.5f;
+        // Only the outermost levels of a route search try the far side: each level that does may
+        // multiply the work of a failing search by four.
+        constexpr uint32_t kFarSideDepth = 3;
         constexpr uint32_t kProbeSteps = 4;
         constexpr float kProbeDiagonal = 1.4142135f;
         // The probing offsets, in probing order; the diagonal ones are 2
@@ -57,6 +67,60 @@
             if (length > kGeomEpsilon)
                 u = u / length;
             return Vec2(from.x, from.y) + u * distance;
+        }
+
+        // Where a segment comes too close to an obstacle: the obstacle's nearest point, the
+        // segment's point nearest to it, and the distance between the two.
+        struct SBlockedPlace
+        {
+            Vec3 obstacle;
+            Vec3 onSegment;
+            float distance = 0.0f;
+        };
+
+        // Gives the point the height of the floor in its own height band, or else of the triangle
+        // where a straight walk from start ends. False leaves the point as it was.
+        bool PlaceOnMesh(CNavmesh& navmesh, const Vec3& start, Vec3& point)
+        {
+            float height = 0.0f;
+            if (!navmesh.GetHeight(point, height) && !navmesh.GetHeightAlong(point, start, height))
+                return false;
+            point.z = height;
+            return true;
+        }
+
+        // The place on the segment's own side of the obstacle. With radius 0.4 and an obstacle 0.1
+        // from the segment, the point moves 0.31 away and ends 0.41 from the obstacle. False when
+        // the agent does not fit there.
+        bool FindNearSide(CNavmesh& navmesh, const SBlockedPlace& blocked, float radius, uint32_t flags,
+                          Vec3& place)
+        {
+            const Vec2 xy =
+                AwayFrom(blocked.onSegment, blocked.obstacle, radius - blocked.distance + kRouteMargin);
+            place = Vec3(xy.x, xy.y, blocked.onSegment.z);
+            return PlaceOnMesh(navmesh, blocked.onSegment, place) && navmesh.TestPoint(place, radius, flags);
+        }
+
+        // The first place behind the obstacle, seen from the segment, where the agent fits. The
+        // obstacle's thickness is not known, so places farther and farther out are tried. Whether
+        // the place can be reached is left to the search of the two legs.
+        bool FindFarSide(CNavmesh& navmesh, const SBlockedPlace& blocked, float radius, uint32_t flags,
+                         Vec3& place)
+        {
+            for (uint32_t k = 0; k < kFarSideSteps; ++k)
+            {
+                const float distance = radius + kRouteMargin + float(k) * kFarSideStep * radius;
+                const Vec2 xy = AwayFrom(blocked.obstacle, blocked.onSegment, distance);
+                place = Vec3(xy.x, xy.y, blocked.onSegment.z);
+                // No walk as a second try: it would have to cross the obstacle.
+                float height = 0.0f;
+                if (!navmesh.GetHeight(place, height))
+                    continue;
+                place.z = height;
+                if (navmesh.TestPoint(place, radius, flags))
+                    return true;
+            }
+            return false;
         }
     }
 
@@ -283,8 +347,9 @@
     }
 
     // On success points holds only the places between from and to, in walking order; none means
-    // the straight line is clear. On failure it may hold part of a route, which the caller must
-    // drop.
+    // the straight line is clear. The route passes an obstacle on the side where the line runs if
+    // it can, and otherwise may go round behind it. On failure points may hold part of a route,
+    // which the caller must drop.
     bool CWaypointGraph::FindClearRoute(const Vec3& from, const Vec3& to, TGraphArray<Vec3>& points)
     {
         return FindClearRouteFrom(from, to, points, 0);
@@ -292,40 +357,41 @@
 
     // Finds the obstacle nearest to the segment, sets a point t beside it with enough room, then
     // solves from–t and t–to the same way. Appending t between the two calls keeps the points in
-    // order.
+    // order. The near side of the obstacle comes first; the far side is tried only when no route
+    // leads through the near one.
     bool CWaypointGraph::FindClearRouteFrom(const Vec3& from, const Vec3& to, TGraphArray<Vec3>& points,
                                             uint32_t depth)
     {
-        Vec3 onSegment, obstacle;
-        const float d = m_navmesh->FindNearestToSegment(from, to, m_agentRadius, obstacle, onSegment, 0);
-        if (d == CNavmesh::kNothingFound)
+        SBlockedPlace blocked;
+        blocked.distance = m_navmesh->FindNearestToSegment(from, to, m_agentRadius, blocked.obstacle,
+                                                           blocked.onSegment, 0);
+        if (blocked.distance == CNavmesh::kNothingFound)
             return true;
         // Each level of a successful chain adds a point of its own, so a
         // chain deeper than the point limit fails at its last append anyway:
         // failing here keeps the recursion bounded.
-        if (d < kGeomEpsilon || depth >= kMaxRoutePoints)
-            return false;
-        float height = 0.0f;
-        if (m_navmesh->GetHeight(onSegment, height))
-            onSegment.z = height;
-        else if (!WalkHeight(from, onSegment))
-            return false;
-        // With radius 0.4 and an obstacle 0.1 from the segment, the point moves 0.31 away and ends
-        // 0.41 from the obstacle.
-        const Vec2 xy = AwayFrom(onSegment, obstacle, m_agentRadius - d + 0.01f);
-        Vec3 t(xy.x, xy.y, onSegment.z);
-        if (m_navmesh->GetHeight(t, height))
-            t.z = height;
-        else if (!WalkHeight(onSegment, t))
-            return false;
-        if (!m_navmesh->TestPoint(t, m_agentRadius, LayerFlag()))
-            return false;
-        if (!FindClearRouteFrom(from, t, points, depth + 1))
-            return false;
-        if (points.Count() >= kMaxRoutePoints)
-            return false;
-        points.PushBack(t);
-        return FindClearRouteFrom(t, to, points, depth + 1);
+        if (blocked.distance < kGeomEpsilon || depth >= kMaxRoutePoints)
+            return false;
+        if (!PlaceOnMesh(*m_navmesh, from, blocked.onSegment))
+            return false;
+        const uint32_t flags = LayerFlag();
+        const uint32_t kept = points.Count();
+        auto routeThrough = [&](const Vec3& t) {
+            if (!FindClearRouteFrom(from, t, points, depth + 1))
+                return false;
+            if (points.Count() >= kMaxRoutePoints)
+                return false;
+            points.PushBack(t);
+            return FindClearRouteFrom(t, to, points, depth + 1);
+        };
+        Vec3 place;
+        if (FindNearSide(*m_navmesh, blocked, m_agentRadius, flags, place) && routeThrough(place))
+            return true;
+        if (depth >= kFarSideDepth)
+            return false;
+        // The failed attempt may have left points behind; those from before this call stay.
+        points.Resize(kept);
+        return FindFarSide(*m_navmesh, blocked, m_agentRadius, flags, place) && routeThrough(place);
     }
 
     void CWaypointGraph::RefineLinks()
@@ -350,21 +416,26 @@
             route.Clear();
             if (!FindClearRoute(a->position, b->position, route))
                 continue;
-            // The ends are marked only after a route was found, so a failed search changes
-            // nothing.
+            // A detour is built whole or not at all: cut short for want of nodes, it would end in
+            // a link marked wide across the narrow stretch. Later links still get their turn, as
+            // they may need fewer nodes.
+            if (route.Count() > m_nodes.Capacity() - m_nodes.Count())
+                continue;
+            // The ends are marked only once the detour is sure to be built, so a link that has to
+            // stay narrow changes nothing.
             a->flags |= GraphFlags::WIDE;
             b->flags |= GraphFlags::WIDE;
             CPathNode* p = a;
             for (const Vec3& point : route)
             {
+                // Not null: the free slots were counted above.
                 CPathNode* m = AddNode(point, GraphFlags::WIDE);
-                if (m == nullptr)
-                    break;
                 AddLink(p, m, GraphFlags::WIDE);
                 p = m;
             }
-            // Indexed anew because AddLink may have moved the array, leaving link stale. With an
-            // empty route p is still a, and the link just becomes wide.
+            // The link becomes the last leg of the detour. Indexed anew because AddLink may have
+            // moved the array, leaving link stale. With an empty route p is still a, and the link
+            // just becomes wide.
             RelinkLink(&m_links[j], p, b, GraphFlags::WIDE);
             refined = true;
         }
